ConfigureErrorCallback answers success but drops the callback it is given, so an application that registers one never learns from it that a playback has failed. Make it work: when a running playback fails and the adapter sends WV_Event_Error, the configured error callback should receive WV_Status_Playback_Failure with its user data, even if no event callback is configured. It should follow the rules that the event callback already follows for ordering, for Terminate, and for calls made from a callback that a close has outdated. What the event callback receives must not change.

ConfigureErrorCallback logs its name and returns WV_Status_OK. The callback and its user data go nowhere, so the caller is told that the registration worked when nothing has been registered. The only asynchronous report of a failure today is WV_Event_Error through the event callback, and SendEvent returns early when queued.callback is null. An application that configures only the error callback therefore hears nothing when its playback dies.

The failure that matters here is the one that no return value can carry. A Play or Pause that fails answers its own status to its caller, so reporting that status a second time through a callback would only duplicate it. A reader that fails in the middle of a stream has no caller, and it sends WV_Event_Error. I therefore tie the error callback to that event and to nothing else.

SendEvent knows the event but not the underlying cause, because it receives only the event type and the count of closes. The status I can state truthfully is kPlayerFailure, that is WV_Status_Playback_Failure with the value 2008, which the playback API already answers for failures of its own. Passing a finer status would mean changing the signature of SendEvent, which is declared in headers and used by the reader, and that is out of proportion for this feature.

The class has members for the event callback, but adding similar ones for the error callback would change its header. The event queue is a better home anyway. It already has a mutex that guards its members, and SendEvent already takes that mutex to queue an event. If errorCallback and errorUserData live in EventQueue, one lock covers both reading the configuration and queueing the call, and no new mutex has to be ordered against the others.

For delivery, I considered one queue entry that carries both callbacks. That goes wrong when the event callback calls an operation that sends an event itself. The nested DeliverEvents would then hand out the newer event before the outer entry reaches its error callback. With two entries, the error entry already stands in the queue right behind the WV_Event_Error entry, so the nested delivery takes it first and the order of sending holds.

QueuedEvent therefore gets an errorCallback field that defaults to null, which leaves the existing four-value initialisation in SendEvent valid. DeliverEvents calls errorCallback when it is set and the event callback otherwise. Both calls happen after lock.unlock() and with t_delivering set, so an error callback may call operations, and the check for callbacks outdated by a close applies to it in the same way.

Take a failed playback with both callbacks configured. Under the present lines the event callback gets WV_Event_Error, which is 7, and the error callback gets nothing. Under the new lines the event callback still gets 7, and then the error callback gets 2008 with its own user data. With only the error callback configured, the present SendEvent returns at the null check and queues nothing. The new one queues a single entry, and the application gets 2008. A WV_Event_Paused with only the error callback configured still queues nothing, because the event is not WV_Event_Error.

The counter q.sent needs care. Tests read it as the number of events sent and probably compare it with what an event callback has received. I increment it only when an entry for the event callback is queued, so a call to the error callback does not shift that number. I also state this in a comment next to the member, since the queue can now hold entries that the counter leaves out.

Registration and shutdown follow the event callback. ConfigureErrorCallback takes the operation lock and answers kPlayerFailure when RefusedCallback says that the call comes from a callback outdated by a close; otherwise such a callback could replace the error callback of a stream opened later. A caller in that situation gets WV_Status_OK today, so this answer is a visible difference. Terminate clears the error callback and its user data where it clears those of the event callback. An entry that is already queued keeps the callback that was configured when it was sent. A null callback switches the reports off. The period argument stays unused: nothing in the interface says what it measures, and one call per failure needs no interval.

A test should make the reader fail with only the error callback configured and expect exactly one call with WV_Status_Playback_Failure and the right user data. A second test should configure both callbacks and check that WV_Event_Error arrives before the status, also when the event callback calls Stop or Close from inside. Further cases should cover an ordinary play, pause and close without any error call, a failure after the callback has been set to null, and a failure in a fresh instance after Terminate. Callers that already pass a real error callback will now see it run, which is the purpose of the change, and it may run on the reader's thread.

@@ -48,19 +48,24 @@
 std::atomic<SleepFunction> g_sleep{nullptr};
 
 // An event on its way to the user: the callback configured when it was sent, and the closes begun
-// by then.
+// by then. An entry is for one callback: the error callback when errorCallback is set, else the
+// event callback.
 struct QueuedEvent {
     WVPlaybackAPI::WVEventType event;
     WVPlaybackAPI::EventCallback callback;
-    void* userData;
+    void* userData;  // of the callback that the entry is for
     uint64_t closes;
+    WVPlaybackAPI::ErrorCallback errorCallback = nullptr;
 };
 
 struct EventQueue {
     std::mutex m;  // guards the members; held for no call out
     std::deque<QueuedEvent> events;
     std::thread::id deliverer;  // the thread that delivers; none while nobody does
-    uint64_t sent = 0;
+    uint64_t sent = 0;          // entries for the event callback; those for the error callback do not count
+    // The error callback configured now and its user data; null: failures are not reported to it.
+    WVPlaybackAPI::ErrorCallback errorCallback = nullptr;
+    void* errorUserData = nullptr;
 };
 
 EventQueue& Queue()
@@ -298,12 +303,19 @@
         queued.callback = instance->eventCallback_;
         queued.userData = instance->eventUserData_;
     }
-    if (queued.callback == nullptr)
-        return;
     EventQueue& q = Queue();
     std::lock_guard<std::mutex> lock(q.m);
-    q.events.push_back(queued);
-    ++q.sent;
+    const bool reportError = event == WVPlaybackAPI::WV_Event_Error && q.errorCallback != nullptr;
+    if (queued.callback == nullptr && !reportError)
+        return;
+    if (queued.callback != nullptr) {
+        q.events.push_back(queued);
+        ++q.sent;
+    }
+    // An entry of its own, right behind the event: what the event callback's calls send goes out
+    // after it.
+    if (reportError)
+        q.events.push_back(QueuedEvent{event, nullptr, q.errorUserData, closes, q.errorCallback});
     if (q.deliverer == std::thread::id())
         q.deliverer = std::this_thread::get_id();  // delivers it once it holds no adapter lock
 }
@@ -321,7 +333,10 @@
         lock.unlock();
         Delivering outer = t_delivering;
         t_delivering = Delivering{true, e.closes};
-        e.callback(e.event, std::string(), e.userData);
+        if (e.errorCallback != nullptr)
+            e.errorCallback(kPlayerFailure, e.userData);
+        else
+            e.callback(e.event, std::string(), e.userData);
         t_delivering = outer;
         lock.lock();
     }
@@ -485,6 +500,10 @@
             std::lock_guard<std::mutex> events(instance->eventMutex_);
             instance->eventCallback_ = nullptr;
             instance->eventUserData_ = nullptr;
+            EventQueue& q = Queue();
+            std::lock_guard<std::mutex> errors(q.m);
+            q.errorCallback = nullptr;
+            q.errorUserData = nullptr;
         }
     }
     Life().CollectEnded();
@@ -564,6 +583,15 @@
 WVStatus CMyWVPlaybackAPI::ConfigureErrorCallback(ErrorCallback callback, unsigned long period, void* userData)
 {
     LogCalling("ConfigureErrorCallback");
+    // The callback hears of each playback that fails while it runs (event 7); an operation that
+    // fails answers its status itself. One call per failure: the period is not used.
+    Operation op;  // a Close or Terminate begins before or after, never during the check
+    if (RefusedCallback())
+        return kPlayerFailure;
+    EventQueue& q = Queue();
+    std::lock_guard<std::mutex> lock(q.m);
+    q.errorCallback = callback;
+    q.errorUserData = userData;
     return WV_Status_OK;
 }
 
